Two road tests, the plain save of a new summary and the retry after a busy file, spell out the same checks for a successful save: the list comes back, the defect is written, one message is posted and the reopened page shows the new summary. The copies can drift apart. State what a successful save means in one place, with both tests checking as much as today.

Both tests end in the same sequence. They post the form with `OKBtn`, look for " Records, Showing " in the answer, require `StoredDefect` to differ from `before`, require `MessagesPosted()` to equal `messages + 1`, and reopen the defect to compare `SUMM`. The copies differ in the defect id, in the id written into the failure text, and in the summary literal, which repeats the value the form is meant to carry. If the meaning of a successful save gains a condition, someone has to remember both copies, and a forgotten one still passes while checking less.

I put the sequence into a member of `WebRoadDefect`, because it needs `Post`, `StoredDefect`, `MessagesPosted` and `OpenDefect`, which the fixture base declares as protected members. A free function next to the tests could not call them. `WebRoadDefect` has an empty body today, so it is the natural home, and the fixture of the attack tests is not touched. The new member is called `ExpectSavedOnce`, since it both presses the button and judges the result.

The main choice is where the baseline comes from. The helper could read the stored defect and the message count itself just before posting, which would shorten its parameter list. That would narrow the check, however: anything written or posted between the test's own reading and the save would slip into the baseline unnoticed. In the busy-file test the same `before` and `messages` also serve the checks that the refused save stored nothing, so the retry should be measured from that same point. I therefore pass both values in. The expected summary does not need a parameter, because the form already holds it: `Form::Set` changes the first field of that name and `Form::Value` returns the first one, so `form.Value("SUMM")` is exactly the text that was set.

Take defect 1 with `messages` equal to 4. Today the test expects a count of 5 after the save and "Login page misspelled twice" on the reopened page. With the helper, `messages + 1` is still 5, and `form.Value("SUMM")` yields the same text. If a save posted two messages, the count would be 6 and the comparison would fail in both versions. For defect 2, a retry that wrote nothing still fails with "defect 2 was not written", because the helper builds that text from `id`.

No new test is needed, since the two existing tests exercise the helper, one on a fresh save and one on a retry with the same form. What has to stay pinned is all four conditions together. The summary comparison matters in particular because `StoredDefect` gives an empty string when the record cannot be read, and an empty string also differs from `before`. One small cost is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the save that failed.

@@ -59,7 +59,20 @@
 
 // ---- The road ----------------------------------------------------------------------------------
 
-class WebRoadDefect : public DefectRoadTest {};
+class WebRoadDefect : public DefectRoadTest {
+protected:
+    // Presses Save on the form of defect id: the list comes back, the defect is no longer stored
+    // as before, one message more than messages was posted, and the reopened page shows the
+    // form's summary.
+    void ExpectSavedOnce(const Form& form, const std::string& cookie, uint32_t id,
+                         const std::string& before, long messages) {
+        const std::string list = Post(form.Submit("OKBtn"));
+        EXPECT_TRUE(Contains(list, " Records, Showing ")) << list;
+        EXPECT_TRUE(StoredDefect(id) != before) << "defect " << id << " was not written";
+        EXPECT_EQ(MessagesPosted(), messages + 1);
+        EXPECT_EQ(Form(OpenDefect(cookie, id)).Value("SUMM"), form.Value("SUMM"));
+    }
+};
 
 TEST_F(WebRoadDefect, ADefectAddedOnThePageIsListedNumberedAndFoundByItsNumber) {
     const std::string add = LogIn("alice", "alicepw", "LoadAddDefect");
@@ -97,12 +110,7 @@
 
     Form form(OpenDefect(cookie, 1));
     form.Set("SUMM", "Login page misspelled twice");
-    const std::string list = Post(form.Submit("OKBtn"));
-    EXPECT_TRUE(Contains(list, " Records, Showing ")) << list;
-
-    EXPECT_TRUE(StoredDefect(1) != before) << "defect 1 was not written";
-    EXPECT_EQ(MessagesPosted(), messages + 1);
-    EXPECT_EQ(Form(OpenDefect(cookie, 1)).Value("SUMM"), "Login page misspelled twice");
+    ExpectSavedOnce(form, cookie, 1, before, messages);
 }
 
 // A second station holds the file's write lock: the save answers the database error within the
@@ -125,11 +133,7 @@
     EXPECT_TRUE(StoredDefect(2) == before) << "defect 2 was written";
     EXPECT_EQ(MessagesPosted(), messages);
 
-    const std::string list = Post(form.Submit("OKBtn"));
-    EXPECT_TRUE(Contains(list, " Records, Showing ")) << list;
-    EXPECT_TRUE(StoredDefect(2) != before) << "defect 2 was not written";
-    EXPECT_EQ(MessagesPosted(), messages + 1);
-    EXPECT_EQ(Form(OpenDefect(cookie, 2)).Value("SUMM"), "Saved once the file is free");
+    ExpectSavedOnce(form, cookie, 2, before, messages);
 }
 
 // Erin may not edit closed defects (right 39): a new summary on defect 8 (closed) is refused.
